When automatic display is off and a record's picture is not displayed yet, TCustomDBImageEh's commands behave as if the record had no picture. Copy and Cut do nothing, "Save..." is missing from the built-in menu, the picture editor opens empty, and a paste or delete does not mark the data as modified, so it can be lost. For a picture in a blob field, these commands should work on the stored picture. Copying, saving, or opening and cancelling the editor should leave the placeholder in place. A command that changes the picture may load it first. Displayed and unbound pictures should keep working as now.

The control has a state that its commands do not take into account. With automatic display off, a new record leaves `FPictureLoaded` false and `FPicture` empty until the user presses Enter or double-clicks. The commands look only at `FPicture`, so they cannot tell "this record has no picture" from "this record's picture has not been read yet".

For the commands that only read, the result is a silent refusal. `CopyToClipboard` tests `HasGraphic(FPicture.get())` and does nothing, `MenuItemSave` returns on the same test, and the menu hides "Save..." because it asks `Image->Picture()`. A user who sees the placeholder and a visible Copy item gets no hint that the picture has to be displayed first.

The commands that change the picture are worse off, because of `PictureChanged`. It calls `FDataLink->Modified()` only if `FPictureLoaded` is already true, and otherwise just sets the flag. That rule is right, since it keeps the loading of a record from counting as an edit. A paste onto an undisplayed picture is then the first change after the record arrives, so it is taken for a load. The data link is not marked, and it probably does not ask for the value when the record is posted.

Delete has the same root cause and one more obstacle. `MenuItemDelete` calls `SetGraphic(nullptr)` on a picture that is already empty, so there may not even be a change notification. In either case the link stays unmarked and the stored picture survives, although the user asked for it to go.

The picture editor is the case I consider most harmful. `EditPictureInDialog` copies the empty `FPicture` into `temp`, so the dialog shows nothing. If the user accepts a result, it is assigned, the link is marked outright and `UpdateData` runs. The stored picture is replaced by something drawn without ever seeing it.

The shortest fix would be to call `LoadPicture` at the start of every command. I don't want that for the reading commands. Automatic display is off because somebody chose not to have pictures appear by themselves, and merely opening the context menu should not display one. `LoadPicture` probably also resets zoom and position, which a copy has no business doing.

So I split the commands into two groups. The reading ones go through a small local class, `TCommandPicture`. It points at the control's own picture when that is loaded or the control is unbound, and otherwise reads the blob field into a picture it owns. The control's state is not touched, so the placeholder stays. The class needs only the public accessors of the control, which lets it live in the unnamed namespace and also serve `DefaultFormDBImageEhPopupMenu`, which is a free function.

The changing commands begin with `StartPictureEdit`. It checks `CanModify`, calls `Edit()` on the data link, and then calls `LoadPicture`, which returns at once when the picture is already loaded. After that `FPictureLoaded` is true for a blob field, so the existing rule in `PictureChanged` treats the change that follows as an edit. I prefer this to weakening the rule itself, because loads depend on it. Displaying the picture is reasonable here, as the user is about to replace or remove it.

The order inside `StartPictureEdit` matters. Entering edit state may make the data link report the record again, and with automatic display off that would probably drop a picture the user had displayed by hand. Loading after `Edit()` covers this too, whereas loading before it could be undone straight away. It also means a refused edit leaves the placeholder where it was.

Take a bound control with automatic display off, a PNG in its blob field and a bitmap on the clipboard. Today Ctrl+V passes the checks, `FPicture->Assign(Clipboard())` fires `PictureChanged` with `FPictureLoaded` false, and the link is not marked. With the new code `LoadPicture` first reads the PNG and sets the flag, so the same assignment finds it true and calls `Modified()`. Decoding the old picture is some extra work, but it happens at most once per paste.

Take the same record and choose Cut. Today `HasGraphic(FPicture.get())` is false and the method returns before anything else. Under the new code `TCommandPicture` finds the PNG, `StartPictureEdit` loads it, `CopyToClipboard` puts it on the clipboard, and `SetGraphic(nullptr)` then clears a picture that really is there. If the field is empty, `Empty()` is true and Cut still returns without entering edit state.

There are a few cases where the field must not be read. An unbound control has only its own picture, a missing field or one that is not a blob offers nothing to decode, and a closed dataset has no current record. In each of them `TCommandPicture` falls back to `FPicture`, which is what the commands use today. For a field that is not a blob, `LoadPicture` returns without setting the flag, so I keep the outright `Modified()` call in the editor path and reword its comment, whose present reason no longer covers the blob case.

The menu now decodes the blob each time it is formed while the picture is undisplayed, only to decide whether "Save..." appears. I accept that cost: a displayed picture is not read again, and a cheaper null test would offer to save bytes that yield no picture. `MenuItemSave` holds its `TCommandPicture` through the file dialog, so for an undisplayed picture the extension, the filter and the saved file all come from the same reading.

Tests should bind a blob field, turn automatic display off and move to a record with a picture. Forming the menu should list "Save...", copying should fill the clipboard, and `PictureLoaded()` should still be false after both. A paste followed by a post should store the new picture, and a delete followed by a post should clear the field. For the editor, a replaced `ShowPictureEditDialogEhProg` can check that it receives a non-empty picture, and that returning false leaves the placeholder and the field alone.

@@ -4,6 +4,9 @@
  * the old picture and, with automatic display, has LoadPicture read the field; changes by the user
  * go through PictureChanged to the data link, and UpdateData writes the bytes back. FPictureLoaded
  * ties these together: it tells a load from an edit, and picture from placeholder when painting.
+ * With automatic display off, a record's picture may not be loaded when a command is given. The
+ * commands that only read it go through TCommandPicture, which leaves the placeholder in place;
+ * those that change it begin with StartPictureEdit, which loads it first.
  * Button, drop-down form and label work is handed to FPlumbing, which exists only between the end
  * of construction and the start of destruction.
  */
@@ -43,6 +46,46 @@
 // treat it like a missing one.
 bool HasGraphic(const TPicture* P) { return P->Graphic() && !P->Graphic()->Empty(); }
 
+// The picture a command reads. Normally this is the control's own. A bound control that has not
+// loaded its picture yet holds an empty one, though, and then the blob field is read into a picture
+// of this object. The control is not changed by that: the placeholder, the zoom and the position
+// stay as they are, because copying or saving a picture is no request to display it.
+class TCommandPicture {
+ public:
+  explicit TCommandPicture(const TCustomDBImageEh* Image) : FSource(Image->Picture()) {
+    if (Image->PictureLoaded() || Image->DataIndepended()) return;
+    // Without an open data set there is no current record, and a field of another type holds no
+    // picture; the control's own picture, empty as it is, is then the right answer.
+    if (!Image->DataLink()->Active()) return;
+    TField* f = Image->Field();
+    if (!f || !f->IsBlob()) return;
+    AssignPictureFromImageField(f, &FFieldPicture);
+    FSource = &FFieldPicture;
+  }
+  // FSource may point into the object itself, so a copy would refer to the wrong picture.
+  TCommandPicture(const TCommandPicture&) = delete;
+  TCommandPicture& operator=(const TCommandPicture&) = delete;
+
+  // Valid as long as this object and the control are.
+  TPictureEh* Get() const { return FSource; }
+  bool Empty() const { return !HasGraphic(FSource); }
+
+ private:
+  TPictureEh FFieldPicture;
+  TPictureEh* FSource;
+};
+
+// The first step of every command that changes the picture; on false the command must stop. It may
+// put the data set into edit state, so a command calls it only once it has something to do.
+bool StartPictureEdit(TCustomDBImageEh* Image) {
+  if (!Image->CanModify() || !Image->DataLink()->Edit()) return false;
+  // PictureChanged takes the first change after DataChange for a load and does not mark the data
+  // link, so a change made to a picture not loaded yet would be lost. Loading comes after Edit(),
+  // since entering edit state may report the record again and drop a picture loaded before.
+  Image->LoadPicture();
+  return true;
+}
+
 // The menu is the item's owner as well as its parent, so the returned pointer needs no freeing by
 // the caller.
 TMenuItem* AddItem(TPopupMenu* Menu, const String& Caption, bool Visible, TNotifyEvent OnClick) {
@@ -58,9 +101,11 @@
 
 // Visibility is settled while the menu is being filled, from the state of that moment, so the menu
 // has to be formed again before each showing. Copy stays visible without a picture, where
-// CopyToClipboard then does nothing.
+// CopyToClipboard then does nothing. Save is offered for a picture not displayed yet as well, which
+// takes a reading of the field each time the menu is formed in that state.
 void DefaultFormDBImageEhPopupMenu(TCustomDBImageEh* Image, TPopupMenu* PopupMenu) {
   const bool modify = Image->CanModify();
+  const TCommandPicture picture(Image);
   AddItem(PopupMenu, "Cut", modify, [Image](TObject* S) { Image->MenuItemCut(S); });
   AddItem(PopupMenu, "Copy", true, [Image](TObject* S) { Image->MenuItemCopy(S); });
   AddItem(PopupMenu, "Paste", modify && Clipboard()->HasFormat(CF_BITMAP),
@@ -68,7 +113,7 @@
   AddItem(PopupMenu, "Delete", modify, [Image](TObject* S) { Image->MenuItemDelete(S); });
   AddItem(PopupMenu, "-", true, nullptr);
   AddItem(PopupMenu, "Load...", modify, [Image](TObject* S) { Image->MenuItemLoad(S); });
-  AddItem(PopupMenu, "Save...", HasGraphic(Image->Picture()), [Image](TObject* S) { Image->MenuItemSave(S); });
+  AddItem(PopupMenu, "Save...", !picture.Empty(), [Image](TObject* S) { Image->MenuItemSave(S); });
   AddItem(PopupMenu, "-", true, nullptr);
   AddItem(PopupMenu, "Default Pos (Enter)", true, [Image](TObject* S) { Image->MenuItemDefaultZoom(S); });
 }
@@ -260,8 +305,9 @@
   if (FPlumbing) FPlumbing->DataChanged();
 }
 
-// Reads the field once per DataChange; further calls return at once. Enter and a double click call
-// it too, which is how a picture gets shown when automatic display is off.
+// Reads the field once per DataChange; further calls return at once. Enter, a double click and, by
+// way of StartPictureEdit, the commands that change the picture call it too, which is how a picture
+// gets shown when automatic display is off.
 void TCustomDBImageEh::LoadPicture() {
   TField* f = Field();
   if (FPictureLoaded || (f && !f->IsBlob()) || DataIndepended()) return;
@@ -275,7 +321,8 @@
 }
 
 // Only a change to a picture that was already loaded counts as an edit. The first change after
-// DataChange just sets the flag.
+// DataChange just sets the flag, which is why the commands have the picture loaded by
+// StartPictureEdit before they change it.
 void TCustomDBImageEh::PictureChanged() {
   if (FPictureLoaded) FDataLink->Modified();
   FPictureLoaded = true;
@@ -297,25 +344,30 @@
 // ---- clipboard, files, menu ---------------------------------------------------------------------------
 
 void TCustomDBImageEh::CopyToClipboard() {
-  if (HasGraphic(FPicture.get())) Clipboard()->Assign(FPicture.get());
+  const TCommandPicture picture(this);
+  if (!picture.Empty()) Clipboard()->Assign(picture.Get());
 }
 
 void TCustomDBImageEh::CutToClipboard() {
-  // Edit() comes last because it may put the data set into edit state, which should not happen
-  // when there is nothing to cut or no right to change it. The copy must precede the clearing, as
-  // it reads the same FPicture.
-  if (!HasGraphic(FPicture.get()) || !CanModify() || !FDataLink->Edit()) return;
+  // StartPictureEdit comes last because it may put the data set into edit state, which should not
+  // happen when there is nothing to cut. What there is to cut is asked of TCommandPicture, as
+  // FPicture is empty while the record's picture is not displayed.
+  const TCommandPicture picture(this);
+  if (picture.Empty() || !StartPictureEdit(this)) return;
+  // The picture is loaded by now, so the copy reads the same FPicture that is cleared after it.
   CopyToClipboard();
   FPicture->SetGraphic(nullptr);
 }
 
 void TCustomDBImageEh::PasteFromClipboard() {
-  if (!Clipboard()->HasFormat(CF_BITMAP) || !CanModify() || !FDataLink->Edit()) return;
+  if (!Clipboard()->HasFormat(CF_BITMAP) || !StartPictureEdit(this)) return;
   FPicture->Assign(Clipboard());
 }
 
 void TCustomDBImageEh::MenuItemDelete(TObject*) {
-  if (!CanModify() || !FDataLink->Edit()) return;
+  // Clearing a picture that was never loaded would change nothing and so mark nothing;
+  // StartPictureEdit sees to it that the stored picture is there to be cleared.
+  if (!StartPictureEdit(this)) return;
   FPicture->SetGraphic(nullptr);
 }
 
@@ -329,10 +381,10 @@
   TFileDialogRequest r;
   r.Title = "Load Picture";
   r.Filter = GraphicFilter(TGraphic::StaticClass());
-  // Asking for the file comes before Edit(), so a cancelled dialog leaves the record out of edit
-  // state.
+  // Asking for the file comes before StartPictureEdit, so a cancelled dialog leaves the record out
+  // of edit state and a picture not displayed yet behind its placeholder.
   if (!DialogService().FileDialog(r) || r.FileName.isEmpty()) return;
-  if (!CanModify() || !FDataLink->Edit()) return;
+  if (!StartPictureEdit(this)) return;
   FPicture->LoadFromFile(r.FileName);
   ResetZoom();
   ResetPos();
@@ -340,18 +392,21 @@
 }
 
 void TCustomDBImageEh::MenuItemSave(TObject*) {
-  if (!HasGraphic(FPicture.get())) return;
+  // Kept until the file is written, so a picture not displayed yet is read from the field once, and
+  // the extension offered belongs to the very graphic that is saved.
+  const TCommandPicture picture(this);
+  if (picture.Empty()) return;
   TFileDialogRequest r;
   r.Save = true;
   r.Title = "Save Picture As";
-  // The offered extension and filter follow the class of the graphic held now, not a choice of
+  // The offered extension and filter follow the class of the graphic to be saved, not a choice of
   // formats.
-  const TGraphicClass cls = FPicture->Graphic()->ClassType();
+  const TGraphicClass cls = picture.Get()->Graphic()->ClassType();
   r.DefaultExt = GraphicExtension(cls);
   r.Filter = GraphicFilter(cls);
   r.Options = TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing};
   if (!DialogService().FileDialog(r) || r.FileName.isEmpty()) return;
-  FPicture->SaveToFile(r.FileName);
+  picture.Get()->SaveToFile(r.FileName);
 }
 
 // A menu assigned to the control wins over the built-in one. While the control is being destroyed,
@@ -401,15 +456,17 @@
   if (!ShowPictureEditDialogEhProg) return;
   TPicture temp;
   // The dialog works on a copy, so cancelling, or a refusal by Edit() afterwards, leaves the shown
-  // picture untouched.
-  temp.Assign(FPicture.get());
+  // picture untouched. The copy is taken through TCommandPicture: with the empty FPicture of a
+  // record not displayed yet, the user would replace a stored picture without having seen it.
+  temp.Assign(TCommandPicture(this).Get());
   if (!ShowPictureEditDialogEhProg(&temp)) return;
-  if (!CanModify() || !FDataLink->Edit()) return;
+  if (!StartPictureEdit(this)) return;
   FPicture->Assign(&temp);
   ResetZoom();
   ResetPos();
-  // PictureChanged marks the data link only if a picture was loaded before, so the link is marked
-  // outright here, ahead of the write to the field.
+  // StartPictureEdit loads the picture of a blob field only, so for any other field PictureChanged
+  // may have taken the assignment for a load. The link is therefore marked outright here, ahead of
+  // the write to the field.
   FDataLink->Modified();
   if (!DataIndepended()) UpdateData();
 }
